The saved-server tests put probing, saving, duplicate refusal, the changed host key and removal into one long test, so an early failure hides everything after it. Some outcomes also go unchecked: removal passes its own check even when the command answers with an error, nothing shows that a replaced server can be connected once its new fingerprint is confirmed, and the panel test trusts the command answers without reading back what was stored. Give these behaviours separate tests, keep the present checks, and cover those outcomes, so that a failure points at the behaviour that broke.

The first test in this fixture is a chain. It probes the fingerprint, saves a server, tries to save the same folder again, tries the mods folder, lists the connections, replaces the host keys, tries once more and finally removes the entry. It contains several ASSERT checks, and each of them ends the whole body. If the list has the wrong size, for example, the changed-key part and the removal part do not run at all, and the report says nothing about them.

The second problem is a check that is weaker than it looks. Removal is verified with `run("remove_server_connection", ...)["result"]` compared to `nullptr`. `run` returns a `json` by value, so `operator[]` is called on a non-const temporary. For a missing key, that operator inserts a null and returns it.

A concrete input shows the effect. If removal answers `{"result": null}`, the expression is null and the check passes, as it should. If it answers `{"error": "..."}`, the expression is also null and the check passes again. Only the list read on the next line could reveal a failure, and it would not say what the command answered. If I keep the answer in a variable and assert `contains("result")` first, the error answer fails at once and is printed, while the null result still passes.

The changed-key part has a gap of a different sort. It saves with the folder "/" and the old fingerprint and expects the handshake message. The message and the log checks are good evidence that the key is the reason. Still, the test never shows that the same request goes through with the right key. A launcher that refused a server for good after a key change would pass the present checks.

I close that gap with a contrast. The refused request uses a real folder that the plain user owns and that is not saved yet. After the refusal, the test probes again, expects a fingerprint different from the old one, and repeats the save with only that value changed. If the repeat is accepted, the fingerprint is the one thing that separates the two outcomes. This is also why I move away from "/": I do not know that the plain user's "/" would satisfy the other checks made on save, whereas a folder prepared like "world" already does in the first save.

I take the new fingerprint from `probe_server_fingerprint` rather than from `sshd_->fingerprint()`. That is the way a user gets it, and it makes the probe part of what is tested after a replacement. The old value has to be a copied `std::string`, because `fingerprint()` returns a reference to a member that the restart probably rewrites. The second probe must also come after the log has been examined, since its own connection would otherwise appear in the part that is searched for "userauth-request".

For the split itself I considered keeping one test and turning the ASSERT checks into EXPECT. That does not work well, because later steps read `saved["result"]["id"]` from a const `json`, and indexing a missing key there is not allowed. Separate tests give each behaviour its own saved server, and an ASSERT then stops only the steps that really depend on it. I end up with one test for probing and saving, one for the two folder refusals, one for the changed key and one for removal.

The split would repeat a lot of setup, so the fixture gets three small helpers. `server_folder` creates a folder with "mods" inside and hands it to the plain user, in the same order as today. `save` wraps the `save_server_connection` call around `new_server`. `saved_servers` runs `list_server_connections`, expects a result and returns the array. It uses EXPECT for the same reason that `run` does: an ASSERT cannot be used in a function that returns a value. If the list command fails, the helper returns null, whose size is 0, so the callers' size checks fail as well.

The existing checks all keep a home. The comparison of the saved fields and the search for the password stay with the first save, and the list without the word "password" moves next to them. The duplicate message and the mods message stay together in the refusal test. The list read after them still has to hold exactly one entry with the original id, which shows that neither refused save was stored.

In the removal test I add one more step: the same folder is saved again after the list has come back empty. While the entry exists, that save is answered with "This server folder is already connected."; once it is gone, nothing should stand in the way. It is cheap to check, and it catches a removal that clears the list but leaves something behind that the duplicate check still finds.

The panel test has a similar habit of trusting the answer alone. When the link is refused because the saved folder is "/data", only the error text is compared. I add a read of the stored connections, which must still hold one entry with the folder "/data" and no panel address. A launcher that wrote the panel address before checking the folder would pass today and fail there.

After the successful link, the answer is checked for `panel.origin()` and "/", but nothing confirms that a later command sees the same. Each command is a process of its own, so an answer built in memory and never written would go unnoticed. Reading the list back covers that, and the search for the API key is repeated on it. I place this read after the `state_readings()` check, so that check still counts only what the earlier commands caused.

The comment on unlinking says that the connection stays saved, yet only the answer's `panelUrl` is compared. I make the comment true in code: the answer must contain a result, and the list must still hold one entry with the same id and a null `panelUrl`. This assumes that list entries carry the same fields as the answers, which is very likely, since both describe a saved connection, and a run will settle it.

The cost is time. Four tests each start an SSH server and each save at least one connection through a fresh launcher process, where one test did so before. I accept that, because these tests exist to exercise the real binary, and a failure that names the broken behaviour is worth a few more process starts.

@@ -61,6 +61,26 @@
             {"password", sshd_->password()}};
   }
 
+  // A folder of the plain user that looks like a server: it has a mods folder inside.
+  std::filesystem::path server_folder(const std::string& name) {
+    const auto folder = sshd_->files() / name;
+    std::filesystem::create_directories(folder / "mods");
+    sshd_->hand_over(folder);
+    return folder;
+  }
+
+  json save(const std::string& user, const std::string& folder, const std::string& fingerprint) {
+    return run("save_server_connection", {{"input", new_server(user, folder, fingerprint)}});
+  }
+
+  // The connections as the next command finds them stored. Null when the list command fails, so
+  // the callers' size checks fail too.
+  json saved_servers() {
+    json answer = run("list_server_connections", json::object());
+    EXPECT_TRUE(answer.contains("result")) << answer;
+    return answer["result"];
+  }
+
   // Members are destroyed in reverse order, so the SSH server stops first and the temporary home
   // goes last.
   testing::TempHome home_;
@@ -69,19 +89,16 @@
   std::optional<SshdServer> sshd_;
 };
 
-TEST_F(ServerInvokeTest, SavesAfterConfirmingTheFingerprintAndRefusesAChangedKey) {
+TEST_F(ServerInvokeTest, SavesAfterConfirmingTheFingerprint) {
   const json probe = run("probe_server_fingerprint", {{"host", "127.0.0.1"}, {"port", sshd_->port()}});
   ASSERT_TRUE(probe.contains("result")) << probe;
   const std::string fingerprint = probe["result"];
   EXPECT_EQ(fingerprint, sshd_->fingerprint());
 
-  const auto folder = sshd_->files() / "world";
-  std::filesystem::create_directories(folder / "mods");
-  sshd_->hand_over(folder);
+  const auto folder = server_folder("world");
   // The folder is sent with a trailing slash and must come back without it, so the saved value is
   // the resolved path and not the typed one.
-  const json saved = run("save_server_connection", {{"input", new_server(SshdServer::plain_user(),
-                                                                         folder.string() + "/", fingerprint)}});
+  const json saved = save(SshdServer::plain_user(), folder.string() + "/", fingerprint);
   ASSERT_TRUE(saved.contains("result")) << saved;
   EXPECT_EQ(saved["result"]["name"], "Survival");
   EXPECT_EQ(saved["result"]["host"], "127.0.0.1");
@@ -91,44 +108,82 @@
   EXPECT_EQ(saved["result"]["panelUrl"], nullptr);
   EXPECT_FALSE(saved.dump().contains(sshd_->password()));
 
+  const json list = saved_servers();
+  ASSERT_EQ(list.size(), 1u) << list;
+  EXPECT_EQ(list[0]["id"], saved["result"]["id"]);
+  // Looks for the word itself, so even an empty or masked password field in the list would fail.
+  EXPECT_FALSE(list.dump().contains("password"));
+}
+
+TEST_F(ServerInvokeTest, RefusesAConnectedFolderAndItsModsFolder) {
+  const auto folder = server_folder("world");
+  const json saved = save(SshdServer::plain_user(), folder.string() + "/", sshd_->fingerprint());
+  ASSERT_TRUE(saved.contains("result")) << saved;
+
   // Without the slash this is the same folder, which shows that duplicates are found by the
   // resolved path.
-  const json again = run("save_server_connection",
-                         {{"input", new_server(SshdServer::plain_user(), folder.string(), fingerprint)}});
+  const json again = save(SshdServer::plain_user(), folder.string(), sshd_->fingerprint());
   EXPECT_EQ(again["error"], "This server folder is already connected.") << again;
   // The mods folder really exists, so this refusal comes from its name and not from a failed SFTP
   // check.
-  const json mods = run("save_server_connection",
-                        {{"input", new_server(SshdServer::plain_user(), (folder / "mods").string(), fingerprint)}});
+  const json mods = save(SshdServer::plain_user(), (folder / "mods").string(), sshd_->fingerprint());
   EXPECT_EQ(mods["error"],
             "Use the server root folder (usually '/'), not '/mods'. Kelvo manages mods and config together.");
 
-  const json list = run("list_server_connections", json::object());
-  ASSERT_EQ(list["result"].size(), 1u) << list;
-  EXPECT_EQ(list["result"][0]["id"], saved["result"]["id"]);
-  // Looks for the word itself, so even an empty or masked password field in the list would fail.
-  EXPECT_FALSE(list.dump().contains("password"));
+  // Neither refused save was stored.
+  const json list = saved_servers();
+  ASSERT_EQ(list.size(), 1u) << list;
+  EXPECT_EQ(list[0]["id"], saved["result"]["id"]);
+}
+
+TEST_F(ServerInvokeTest, RefusesAChangedKeyUntilTheNewOneIsConfirmed) {
+  const std::string fingerprint = sshd_->fingerprint();
+  const json saved = save(SshdServer::plain_user(), server_folder("world").string(), fingerprint);
+  ASSERT_TRUE(saved.contains("result")) << saved;
+  const auto next = server_folder("next");
 
   // The server is replaced: its new key is refused before any login.
   sshd_->restart_with_new_host_keys();
   // Taken after the restart, so the logins of the earlier saves are cut off and only the refused
   // attempt is searched.
   const auto before = sshd_->log().size();
-  // The folder is \"/\", which is not saved yet, so the duplicate check cannot be what refuses it.
-  const json refused = run("save_server_connection",
-                           {{"input", new_server(SshdServer::plain_user(), "/", fingerprint)}});
+  // This folder is not saved yet, so the duplicate check cannot be what refuses it.
+  const json refused = save(SshdServer::plain_user(), next.string(), fingerprint);
   EXPECT_EQ(refused["error"], "The SFTP handshake failed. Check the address, port and server fingerprint.") << refused;
   const auto log = sshd_->log().substr(before);
   // The connection line has to be there first. Without it the missing login request below would
   // prove nothing, as the launcher might not have connected at all.
   EXPECT_NE(log.find("Connection from 127.0.0.1"), std::string::npos) << log;
   EXPECT_EQ(log.find("userauth-request"), std::string::npos) << log;
-  EXPECT_EQ(run("list_server_connections", json::object())["result"].size(), 1u);
-
-  // Removal answers with a null result, so the empty list read next is what shows that the entry
-  // is gone.
-  EXPECT_EQ(run("remove_server_connection", {{"serverId", saved["result"]["id"]}})["result"], nullptr);
-  EXPECT_EQ(run("list_server_connections", json::object())["result"], json::array());
+  EXPECT_EQ(saved_servers().size(), 1u);
+
+  // A new probe gives the new key. The same request is accepted with it, so the old fingerprint
+  // was the only reason for the refusal.
+  const json probe = run("probe_server_fingerprint", {{"host", "127.0.0.1"}, {"port", sshd_->port()}});
+  ASSERT_TRUE(probe.contains("result")) << probe;
+  const std::string new_fingerprint = probe["result"];
+  EXPECT_NE(new_fingerprint, fingerprint);
+  const json accepted = save(SshdServer::plain_user(), next.string(), new_fingerprint);
+  ASSERT_TRUE(accepted.contains("result")) << accepted;
+  EXPECT_EQ(accepted["result"]["folder"], next.string());
+  EXPECT_EQ(saved_servers().size(), 2u);
+}
+
+TEST_F(ServerInvokeTest, RemovesAServerAndFreesItsFolder) {
+  const auto folder = server_folder("world");
+  const json saved = save(SshdServer::plain_user(), folder.string(), sshd_->fingerprint());
+  ASSERT_TRUE(saved.contains("result")) << saved;
+
+  // Removal answers with a null result. A missing one would read as null too, so its presence is
+  // checked first, and the empty list read next is what shows that the entry is gone.
+  const json removed = run("remove_server_connection", {{"serverId", saved["result"]["id"]}});
+  ASSERT_TRUE(removed.contains("result")) << removed;
+  EXPECT_EQ(removed["result"], nullptr);
+  EXPECT_EQ(saved_servers(), json::array());
+
+  // The duplicate check no longer finds the folder.
+  const json again = save(SshdServer::plain_user(), folder.string(), sshd_->fingerprint());
+  EXPECT_TRUE(again.contains("result")) << again;
 }
 
 TEST_F(ServerInvokeTest, LinksAPanelServerAndReadsItsState) {
@@ -137,8 +192,7 @@
   panel.set_sftp("127.0.0.1", sshd_->port());
   // Saving accepts any suitable folder. The demand for the root belongs to linking a panel, which
   // is why \"/data\" passes here and is refused in the next step.
-  const json saved = run("save_server_connection",
-                         {{"input", new_server(SshdServer::chroot_user(), "/data", sshd_->fingerprint())}});
+  const json saved = save(SshdServer::chroot_user(), "/data", sshd_->fingerprint());
   ASSERT_TRUE(saved.contains("result")) << saved;
   EXPECT_EQ(saved["result"]["folder"], "/data");
   const std::string id = saved["result"]["id"];
@@ -148,6 +202,11 @@
                               {{"serverId", id}, {"input", {{"serverUrl", panel.server_page()},
                                                             {"apiKey", testing::FakePanel::kApiKey}}}});
   EXPECT_EQ(wrong_root["error"], "Automatic panel deployment uses the server's SFTP root. Set the folder to '/'.");
+  // The refused link leaves the saved connection as it was.
+  const json kept = saved_servers();
+  ASSERT_EQ(kept.size(), 1u) << kept;
+  EXPECT_EQ(kept[0]["folder"], "/data");
+  EXPECT_EQ(kept[0]["panelUrl"], nullptr);
 
   // The new folder travels with the link request and replaces the saved one. The address has
   // spaces and a trailing slash around it, which must be removed before it is understood.
@@ -168,10 +227,21 @@
   // contain it.
   EXPECT_EQ(record.back().header("authorization"), "Bearer " + std::string(testing::FakePanel::kApiKey));
   EXPECT_GE(panel.state_readings(), 2u);
+  // The link was stored and not only answered, and the list does not show the key either.
+  const json stored = saved_servers();
+  ASSERT_EQ(stored.size(), 1u) << stored;
+  EXPECT_EQ(stored[0]["panelUrl"], panel.origin());
+  EXPECT_EQ(stored[0]["folder"], "/");
+  EXPECT_FALSE(stored.dump().contains(testing::FakePanel::kApiKey));
 
   const json unlinked = run("disconnect_server_panel", {{"serverId", id}});
   // Unlinking clears the panel address and answers with the connection itself, which stays saved.
+  ASSERT_TRUE(unlinked.contains("result")) << unlinked;
   EXPECT_EQ(unlinked["result"]["panelUrl"], nullptr) << unlinked;
+  const json remaining = saved_servers();
+  ASSERT_EQ(remaining.size(), 1u) << remaining;
+  EXPECT_EQ(remaining[0]["id"], id);
+  EXPECT_EQ(remaining[0]["panelUrl"], nullptr);
 }
 
 }  // namespace
